The layer tests cover a script handler that claims its touch, but not one that declines it. Check that a declined touch brings the handler no move or end, and that a touch claimed afterwards brings its move and cancel, since scripts rely on that answer.

The recording engine's `executeLayerTouchEvent` answers `claim ? 1 : 0`, and its comment says that a targeted delegate gets the later ended event only for a touch it claimed. The comment ties this to a `touch2` entry, which depends on `claim` being true. The other answer is probably not exercised, so a layer that ignored the script's return value and always claimed the touch could go unnoticed.

The `claim` switch already selects the answer, so the recorder needs no new behaviour. I prefer a separate test to another stage in the long one that ends with the `node4` check. That one follows registration through enter, exit and cleanup, whereas this one concerns a single running layer and the answer it gives. The comment beside `claim` should describe both answers, because with a second test the phrase about the `touch2` entry in "the test" becomes ambiguous.

The new test registers handler 12 as a targeted delegate and enters the scene. With `claim` false, it sends began, moved and ended, and the expected list is just `touch0@30,100`. If the refusal were lost on its way to the dispatcher, `touch1@30,100` and `touch2@30,100` would follow. With `claim` true, began, moved and cancelled must give `touch0@30,100`, `touch1@30,100` and `touch3@30,100`. The second half shows that the earlier silence comes from the answer and not from a missing registration, and that declining one touch does not stop the layer from claiming the next. It also pins down the event numbers for moved and cancelled.

I register no node handler here, so the lists should hold only touch entries. The dispatcher belongs to the shared director, so the test has to leave the scene and clean it up before it finishes. Otherwise the layer could stay registered and receive touches meant for another test. Hover and right-button events stay out, because the dispatcher sends them to targeted delegates without any claim.

@@ -47,8 +47,8 @@
     CCPoint p = touch->getLocationInView();
     events.push_back("touch" + std::to_string(eventType) + "@" + std::to_string((int)p.x) + "," + std::to_string((int)p.y));
     // A nonzero answer to the began event claims the touch. A targeted delegate receives the later
-    // ended event only for a touch it claimed, so the touch2 entry in the test depends on this
-    // being true.
+    // moved, ended and cancelled events only for a touch it claimed, so a test sets claim to false
+    // to have the script decline the touch.
     return claim ? 1 : 0;
   }
   int executeLayerKeypadEvent(CCLayer*, int eventType) override {
@@ -141,3 +141,29 @@
   scene->cleanup();
   EXPECT_EQ(engine->events, (std::vector<std::string>{"node4"}));
 }
+
+// The script's answer to the began event decides whether the rest of that touch reaches it.
+TEST_F(LayerTest, DeclinedTouchSendsNothingAfterBegan) {
+  CCTouchDispatcher* touchDispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
+  CCScene* scene = CCScene::create();
+  CCLayer* layer = CCLayer::create();
+  scene->addChild(layer);
+  layer->registerScriptTouchHandler(12, false, -5, true);
+  layer->setTouchEnabled(true);
+  scene->onEnter();
+  engine->claim = false;
+  touchDispatcher->touchesBegan(touches, nullptr);
+  touchDispatcher->touchesMoved(touches, nullptr);
+  touchDispatcher->touchesEnded(touches, nullptr);
+  EXPECT_EQ(engine->events, (std::vector<std::string>{"touch0@30,100"}));
+
+  // The same layer can still claim the next touch.
+  engine->events.clear();
+  engine->claim = true;
+  touchDispatcher->touchesBegan(touches, nullptr);
+  touchDispatcher->touchesMoved(touches, nullptr);
+  touchDispatcher->touchesCancelled(touches, nullptr);
+  EXPECT_EQ(engine->events, (std::vector<std::string>{"touch0@30,100", "touch1@30,100", "touch3@30,100"}));
+  scene->onExit();
+  scene->cleanup();
+}
